The component object tests are harder to follow than they should be. They depend on a file-wide destruction counter that each test using it has to clear by hand. The lock count read and the class factory call are spelled out in full each time. One test covers both successful and failing creation, so its expected construction totals carry over from the first half to the second. Please remove this duplication and shared state, and let successful and failing creation be checked independently. Every existing check must keep its strength, and existing test names should stay.

The awkwardness here is mostly in bookkeeping that the tests do around their checks. `g_destroyed` is a global that the `Thing` destructor increments, and both tests that create a `Thing` have to set it to 0 first. If a new test forgot that line, its result would depend on which tests ran before it. I want each expectation to be understandable from the test it stands in.

For `Thing` the counter does not need to be global. `CreateObject` in `ComObject` forwards its arguments to the constructor of the derived class, so a test can own an `int` and pass its address. The destructor then increments through that pointer. A local that is initialised to 0 needs no reset, and two tests cannot see each other's destructions.

The pointer introduces a lifetime condition: the `int` must outlive the last reference to the object. In both tests I declare `destroyed` before the inner scope that holds the `ComPtr` variables. They are therefore gone before the `int` is, and that also holds when an `ASSERT` returns early from inside the scope. The check after the scope still expects exactly 1, so a missing destruction or a second one is caught as it is today.

I could instead have made the counter a static member of `Thing`, as `TwoStep` does with `constructed`. That would move the variable but keep the manual reset, which is the actual weakness. A googletest fixture could do the reset in `SetUp`, but `TEST_F` takes the suite name from the fixture class. The suites are called `ComObject` and `ComPtr`, which are also the names of the templates under test, so I would have to rename the suites or shadow those templates. Neither is worth it.

`TwoStep` is a different case. `CreateComInstance` calls `TryCreateObject` without constructor arguments, so a test cannot hand a counter or a result to an object made on that path. The statics `constructed` and `result` have to stay. What I can simplify is setting them: both belong to one step, so a single static function, `Prepare`, takes the result that `FinalConstruct` should return and sets the count to 0 at the same time. A test then cannot set one and forget the other.

The creation test is really two tests. Its first half sets `result` to `S_OK`, creates one object directly and one through the factory path, and expects `constructed` to be 1 and then 2. Its second half switches `result` to `E_ACCESSDENIED` without clearing the count and makes three more attempts. The final expectation is therefore 5, and a comment has to explain that it goes from 2 to 5.

With the halves separated, the successful case still gives 1 after `CreateObject` and 2 after the factory path. The failing case starts with `Prepare(E_ACCESSDENIED)`, so the count is 0. `TryCreateObject` brings it to 1, `CreateObject` to 2 and the factory path to 3. The expected 3 is simply the number of attempts in that test. It is the same increase of three that 5 expresses today, so the check that each attempt runs `FinalConstruct` once is just as strict.

The split also helps when something breaks. The successful half uses `ASSERT_TRUE(direct)` and an `ASSERT_EQ` on the factory result, and either one ends the whole test on failure. Today that means the failing cases are not exercised at all in such a run. As a test of their own, they run regardless and report separately.

One check needs care in the split. The final lock count of 0 covers all five objects today, because `direct` and `viaFactory` are set to null before the failing attempts. If I only moved that check to the failing test, the successful test would no longer notice a leaked object by itself. So the successful test releases both references and then expects 0 locks, and the failing test expects 0 at its end as well. The first of these is a small sharpening, since a leak is now pinned to the half that caused it.

The remaining repetition is in the calls. `vora::com::ModuleLockCount().load()` is written out three times, and the `CreateComInstance<TwoStep>` call with its null outer object, its interface id and its `AsVoidOut` argument appears twice, broken over two lines each time. I give each a small function in the anonymous namespace, `ModuleLocks` and `CreateThroughFactory`. The second takes the `ComPtr<IAlpha>` by reference, because `ComPtr` overloads the address operator to release what it holds and return the inner slot, so passing `&viaFactory` would not yield a pointer to the `ComPtr`.

I leave the sequence of `QueryInterface` assertions in the first test alone. It looks repetitive, but which interface is asked from which other one is the point of that test. A helper that returned a `ComPtr` would also need a second assertion at the call site to stop before a null pointer is dereferenced, so nothing would be saved. The reference count trace in the `ComPtr` test is also specific to its own steps and stays as it is.

Only test code is affected, and the production headers already offer everything needed. The existing three test names stay, so a filter that selects them by full name still works, although the failing creation cases now run under a new name in the `ComObject` suite. The things to pin down are the ones already listed: one destruction per `Thing`, one lock while it lives, counts of 1 and 2 on success, 3 on failure, `E_ACCESSDENIED` with a null result, and 0 locks at the end of both creation tests.

@@ -29,24 +29,31 @@
     VORA_INTERFACE(IGamma, IUnknown, "{11111111-0000-0000-0000-000000000004}")
 };
 
-int g_destroyed = 0;
+// The module locks held right now: one for each live object.
+LONG ModuleLocks() {
+    return vora::com::ModuleLockCount().load();
+}
 
 // Only IBetaEx and IAlpha are listed. IBeta and IDispatch can be reached only through IBetaEx's
 // chain, which the first test relies on.
 class Thing : public ComObject<Thing, IBetaEx, IAlpha> {
 public:
+    // Counts its destruction in *destroyed, so a test can see that the final Release destroyed the
+    // object exactly once. The counter belongs to the test and must outlive the object.
+    explicit Thing(int* destroyed) : destroyed_(destroyed) {}
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
     int BetaEx() override { return 3; }
-    // Counts destructions, so a test can see that the final Release destroyed the object exactly
-    // once.
-    ~Thing() override { ++g_destroyed; }
+    ~Thing() override { ++*destroyed_; }
+
+private:
+    int* const destroyed_;
 };
 
 TEST(ComObject, AnswersEveryInterfaceOnItsChainsWithOneIdentity) {
-    g_destroyed = 0;
+    int destroyed = 0;
     {
-        ComPtr<Thing> t = Thing::CreateObject();
+        ComPtr<Thing> t = Thing::CreateObject(&destroyed);
         ASSERT_TRUE(t);
         ComPtr<IAlpha> a;
         ComPtr<IBeta> b;
@@ -72,17 +79,17 @@
         EXPECT_EQ(a->QueryInterface(IGamma::iid, nullptr), E_POINTER);
         // The one live Thing holds the only module lock. Once the scope ends and it is destroyed,
         // the count must drop back to 0.
-        EXPECT_EQ(vora::com::ModuleLockCount().load(), 1);
+        EXPECT_EQ(ModuleLocks(), 1);
     }
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(vora::com::ModuleLockCount().load(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ModuleLocks(), 0);
 }
 
 TEST(ComPtr, AttachCopyAndMoveKeepCountsRight) {
-    g_destroyed = 0;
+    int destroyed = 0;
     Thing* raw = nullptr;
     {
-        ComPtr<Thing> t = Thing::CreateObject();
+        ComPtr<Thing> t = Thing::CreateObject(&destroyed);
         raw = t.Get();
         ComPtr<Thing> copy = t;
         ComPtr<Thing> moved = std::move(copy);
@@ -95,15 +102,20 @@
         EXPECT_EQ(raw->AddRef(), 4u);
         raw->Release();
     }
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A class with a second construction step that counts its runs and fails on request.
 class TwoStep : public ComObject<TwoStep, IAlpha> {
   public:
-    // These statics are shared by every TwoStep, so each test resets them before use.
+    // These statics are shared by every TwoStep, so each test calls Prepare before use.
     static inline int constructed = 0;
     static inline HRESULT result = S_OK;
+    // Sets the count back to 0 and makes every later FinalConstruct return hr.
+    static void Prepare(HRESULT hr) {
+        constructed = 0;
+        result = hr;
+    }
     HRESULT FinalConstruct() {
         ++constructed;
         return result;
@@ -111,34 +123,41 @@
     int Alpha() override { return constructed; }
 };
 
+// Creates a TwoStep the way its class factory does and asks it for IAlpha.
+HRESULT CreateThroughFactory(ComPtr<IAlpha>& out) {
+    return vora::com::CreateComInstance<TwoStep>(nullptr, IAlpha::iid, out.AsVoidOut());
+}
+
 TEST(ComObject, CreationRunsFinalConstructOnceAsTheClassFactoryDoes) {
-    TwoStep::constructed = 0;
-    TwoStep::result = S_OK;
+    TwoStep::Prepare(S_OK);
     ComPtr<TwoStep> direct = TwoStep::CreateObject();
     ASSERT_TRUE(direct);
     EXPECT_EQ(TwoStep::constructed, 1);
     ComPtr<IAlpha> viaFactory;
     // The factory path runs FinalConstruct once more, taking the count to 2.
-    ASSERT_EQ(vora::com::CreateComInstance<TwoStep>(nullptr, IAlpha::iid, viaFactory.AsVoidOut()),
-              S_OK);
+    ASSERT_EQ(CreateThroughFactory(viaFactory), S_OK);
     EXPECT_EQ(TwoStep::constructed, 2);
 
-    // A failing step gives its result and no object, and the object is gone again.
+    // Once both references are released, neither object is left to hold a module lock.
     direct = nullptr;
     viaFactory = nullptr;
-    TwoStep::result = E_ACCESSDENIED;
+    EXPECT_EQ(ModuleLocks(), 0);
+}
+
+// A failing step gives its result and no object, and the object is gone again.
+TEST(ComObject, FailedFinalConstructLeavesNoObject) {
+    TwoStep::Prepare(E_ACCESSDENIED);
     ComPtr<TwoStep> failed;
-    // Each of the three failing creations below runs FinalConstruct once, so the count goes from 2
-    // to 5.
+    ComPtr<IAlpha> viaFactory;
+    // Each of the three creations below runs FinalConstruct once, so the count goes from 0 to 3.
     EXPECT_EQ(TwoStep::TryCreateObject(&failed), E_ACCESSDENIED);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(TwoStep::CreateObject());
-    EXPECT_EQ(vora::com::CreateComInstance<TwoStep>(nullptr, IAlpha::iid, viaFactory.AsVoidOut()),
-              E_ACCESSDENIED);
+    EXPECT_EQ(CreateThroughFactory(viaFactory), E_ACCESSDENIED);
     EXPECT_FALSE(viaFactory);
-    EXPECT_EQ(TwoStep::constructed, 5);
+    EXPECT_EQ(TwoStep::constructed, 3);
     // No module lock is left, so each object whose FinalConstruct failed was destroyed.
-    EXPECT_EQ(vora::com::ModuleLockCount().load(), 0);
+    EXPECT_EQ(ModuleLocks(), 0);
 }
 
 }  // namespace
